The class-table tests check that gas primitives answer kClassGasBase and that volume modifiers answer kClassVolumeModifier. They do not check that a component turns down the identifier of the other family. A caller casts whatever comes back to that family's table without a type check, so a wrong yes would send calls into unrelated slots.

Please cover the refusal for the gas primitives and modifiers these tests create, asked through the component and through its private table. Also cover a Smog and a Scale factory asked to create directly under either private identifier.

The fixture's Private helper calls QueryInterface, expects 0 and casts the void pointer to whatever table the test names. That is also how an outside caller works: the identifier is the only thing that says which table lies behind the pointer. The tests therefore depend on the identifier being answered correctly, but they only look at the favourable side. A gas primitive is asked for kClassGasBase and a modifier for kClassVolumeModifier, and neither is asked for the identifier of the other family.

The consequence is a blind spot. Suppose Smog also answered kClassVolumeModifier with 0 and a pointer. The present gas loop would still pass, because it never puts that question. A host that tells the two families apart by asking would then treat Smog as a modifier and call modifier operations on a gas primitive's table. This is the same kind of damage as a table shifted by one entry, only with a different cause, so it belongs with these checks.

The fixture needs a counterpart to Private that expects a refusal. ExpectRefused starts from a null slot, expects a code other than 0 and expects the slot to be null afterwards. I start from null on purpose, because QueryInterface in this system may release what the slot held, and what happens to an occupied slot on refusal is a separate question. I also compare against 0 and do not name QX_E_NOINTERFACE. That code is probably what the module returns, but a caller choosing between the families only needs to know that the answer is no.

In each place I ask twice, once through the component's IQXUnknown and once through the private table. The second question goes through slot 0 of GasBaseTable or VolumeModifierTable, so it also shows that the private table's own QueryInterface gives the same verdict as the component. Both table types derive from Unknown, so they can be passed to the helper as they are. The questions come before the references are released, while both pointers are still valid. A correct refusal adds no reference, so the existing expectation that object->Release() returns 0 at the end of the gas loop also confirms that nothing was retained.

Creation is the other way to reach a private table. CreateInstance takes an identifier, and the host's RefModule::Create passes one straight through, so a caller may name kClassGasBase at once and skip the query. I give this a test of its own next to the factory test. For Smog and for Scale it first asks for the wrong family and expects a failure with the slot still null. It then asks for the right family and reads GetParamsBufferSize through the table it receives.

With Smog as the example, the present gas loop gets 568 from GetParamsBufferSize and says nothing about kClassVolumeModifier. With the new checks, a query for kClassVolumeModifier has to return a nonzero code and leave the pointer null, while creation under kClassGasBase has to return 0 and a table whose block size is 568. Scale is the mirror case: kClassGasBase is refused, and creation under kClassVolumeModifier gives a table whose block size is 12.

The refused creation has one more edge. The module has probably already constructed a component by the time the identifier turns out not to be answered, and that component must not survive. I do not need a separate check for this, because LoadedModuleTest asks CanUnloadNow after each test and compares the host's block and object counters with the baseline. A component left behind would fail there. In the successful half I release the component and then the factory, so that the comparison is fair.

I considered putting the refusal inside Private, so that each positive query would also try the other identifier. Private is also used for kIExDataExchanger, which belongs to neither family, so it would need an extra parameter, and a failure would be harder to place. A separate helper keeps each question visible where it is asked. In the loops, SCOPED_TRACE already names the class that gave the wrong answer.

@@ -206,6 +206,13 @@
         EXPECT_EQ(object->QueryInterface(identifier, &answer), 0);
         return static_cast<Table*>(answer);
     }
+
+    // An identifier the object must not answer: a failure, and nothing stored.
+    void ExpectRefused(Unknown* object, const QXGUID& identifier) {
+        void* answer = nullptr;
+        EXPECT_NE(object->QueryInterface(identifier, &answer), 0);
+        EXPECT_EQ(answer, nullptr);
+    }
 };
 
 TEST_F(ClassTables, FactoryCreatesThroughItsUnknownAnswer) {
@@ -233,6 +240,34 @@
     EXPECT_EQ(untouched, static_cast<void*>(&object));
     nothing->Release();
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+// A creation request may name the private identifier at once. Asked for the other
+// family's, it fails; the fixture checks that no component is left behind.
+TEST_F(ClassTables, CreationAnswersThePrivateIdentifierOfItsOwnFamily) {
+    FactoryTable* factory = FactoryUnknown(kClassSmog);
+    ASSERT_NE(factory, nullptr);
+    void* object = nullptr;
+    EXPECT_NE(factory->CreateInstance(nullptr, kClassVolumeModifier, &object), 0);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kClassGasBase, &object), 0);
+    ASSERT_NE(object, nullptr);
+    GasBaseTable* gas = static_cast<GasBaseTable*>(object);
+    EXPECT_EQ(gas->GetParamsBufferSize(), 568);
+    gas->Release();
+    factory->Release();
+
+    factory = FactoryUnknown(kClassScale);
+    ASSERT_NE(factory, nullptr);
+    object = nullptr;
+    EXPECT_NE(factory->CreateInstance(nullptr, kClassGasBase, &object), 0);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kClassVolumeModifier, &object), 0);
+    ASSERT_NE(object, nullptr);
+    VolumeModifierTable* scale = static_cast<VolumeModifierTable*>(object);
+    EXPECT_EQ(scale->GetParamsBufferSize(), 12);
+    scale->Release();
+    factory->Release();
 }
 
 TEST_F(ClassTables, GasPrimitivesAnswerThroughTheirPrivateIdentifier) {
@@ -276,6 +311,10 @@
         EXPECT_FLOAT_EQ(box[1].z, 4.0f);
         EXPECT_EQ(gas->BeginRender(), 0);
         EXPECT_FALSE(gas->UsesShaders());
+
+        // The modifiers' table has other operations in these slots.
+        ExpectRefused(object, kClassVolumeModifier);
+        ExpectRefused(gas, kClassVolumeModifier);
 
         exchanger->Release();
         gas->Release();
@@ -306,6 +345,9 @@
     EXPECT_FLOAT_EQ(out.z, 0.5f);
     // Only the noise modifier answers messages.
     EXPECT_NE(scale->SimpleHandleEvent(5, nullptr, nullptr), 1);
+    // Nor is a modifier a gas primitive.
+    ExpectRefused(object, kClassGasBase);
+    ExpectRefused(scale, kClassGasBase);
     scale->Release();
     EXPECT_EQ(object->Release(), 0u);
 
@@ -321,6 +363,8 @@
         VolumeModifierTable* table = Private<VolumeModifierTable>(modifier, kClassVolumeModifier);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetParamsBufferSize(), c.blockSize);
+        ExpectRefused(modifier, kClassGasBase);
+        ExpectRefused(table, kClassGasBase);
         table->Release();
         EXPECT_EQ(modifier->Release(), 0u);
     }
